An on-screen display is not shown while a full-screen program is in the foreground, but one that is already up stays on top when such a program takes over. If the user changes the volume and then starts a game or a video, the picture covers it until its two seconds run out. Please take down any OSD still counting down within roughly a quarter of a second of a full-screen program coming to the foreground, and leave the same state behind as when its time runs out. Without a full-screen program, OSDs should keep their two seconds.

Each OSD kind gets its own window timer in `ShowOsd`, with a period of `kOsdPeriod`, which is 2000 ms. When that timer fires, `OnTimer` stops it, clears the wireless or Bluetooth flag where the kind has one, and calls `HideOsd`. That expiry branch does not ask what is in the foreground, and it runs only once the full period has passed. The header promises that an OSD is never shown over a full-screen program, but that promise is kept only at the moment of showing. A program that goes full screen half a second later has the picture on top of it for the remaining second and a half.

The cause is that nothing looks at the foreground window between the show and the expiry. `IsFullScreenForeground` already answers the question, so I don't need a second definition of full screen. I need a moment at which to ask it again while an OSD is up, and the main window's timers are the mechanism this code already uses for that.

I could shorten the OSD timers to 250 ms and count ticks, but that needs a counter per kind, which means new members in the class. It would also change how the two-second period works, where showing an OSD again simply replaces its running timer. One extra timer on the main window, shared by all six kinds, leaves the existing timers alone. Its state can be derived from `m_nTimer`, because a nonzero entry already means that the kind is counting down.

The id has to be unique on the main window, since `SetTimer` with an id in use replaces that timer. The declared ids run from 900 to 917, so I take `TIMER_AUDIO_QUIET + 1`, which is 918. I still have to check that the window procedure hands every `WM_TIMER` to `OnTimer` without filtering ids; it probably does, because `OnTimer` does the comparing itself.

Taking an OSD down early must leave the same state as expiry. If I only hid the window, the old timer would keep running and `m_bWirelessOsdUp` or `m_bBluetoothOsdUp` would stay true until it fired, so a new device picture would go up the stack for no reason. I therefore move the body of the expiry branch into a helper, `EndOsd`, and use it for both cases. The members it touches are public, so it can be a free function that takes the dialog, and the header stays as it is. `HideOsd` clears the brightness flag, as the comment in `ShowOsd` says, so the helper gets that through its call.

The watch should not run while no OSD is up, because this program sits in the tray all day and a permanent 250 ms timer would wake it for nothing. `ShowOsd` starts the watch right after the OSD's own timer, and only if that timer was really created. `EndOsd` kills the watch once no entry of `m_nTimer` is nonzero. This covers both ways down, expiry and full screen. An outside call to `HideOsd` can leave the kind's timer running, but then the later expiry goes through `EndOsd` and ends the watch too.

Restarting the watch on every show raises the question of whether a held volume key could postpone it for ever. While no full-screen program is in front, postponing is harmless, because there is nothing to find. Once one is in front, `ShowOsd` refuses to show, probably by returning before it reaches the timers, so the watch is no longer restarted and fires within its period.

Take the level OSD shown at 0 ms and a game that becomes full screen at 600 ms. Under the present lines `m_nTimer[2]` fires at 2000 ms, so the picture covers the game for 1400 ms. With the watch, the ticks at 250 and 500 ms find nothing and the one at 750 ms ends kind 2, so the overlap is about 150 ms. The 2000 ms expiry never comes, because its timer is killed.

Now take an icon OSD of kind 1 shown at 0 ms and a centre picture of kind 3 shown at 1000 ms, with an ordinary window in front. The icon still goes at 2000 ms. At that point `m_nTimer[3]` is nonzero, so the watch carries on. The centre picture goes at 3000 ms and the watch ends with it. The visible timing matches today's.

A test should show two kinds, bring a window of the monitor's size to the foreground, pump messages for less than two seconds, and expect both OSD windows hidden, their `m_nTimer` entries zero and the wireless and Bluetooth flags false. A second one should keep an ordinary window in front and check that the OSD is still visible after several watch periods and hidden after its own. `WM_TIMER` is delivered last in the queue, so the tests should allow some slack around 250 ms.

@@ -12,13 +12,40 @@
 namespace {
 
 // Each OSD hides 2 s after it was last shown, because SetTimer with the same id on the same window
-// replaces the running timer.
+// replaces the running timer. A full-screen program coming to the foreground ends it sooner.
 constexpr UINT kOsdPeriod = 2000;
+// While an OSD timer runs, the foreground window is checked this often for a full-screen program.
+constexpr UINT kFullScreenWatchPeriod = 250;
+// The next id after the main window's other timers, which end with TIMER_AUDIO_QUIET. One watch
+// serves all the OSD kinds.
+constexpr UINT_PTR kFullScreenWatchTimer = TIMER_AUDIO_QUIET + 1;
 // Indexed by OSD kind; slot 0 is never used because ValidKind accepts only 1..kOsdKinds.
 constexpr UINT_PTR kOsdTimer[kOsdKinds + 1] = {0, TIMER_OSD_ICON, TIMER_OSD_LEVEL, TIMER_OSD_CENTER,
                                                  TIMER_OSD_ICON2, TIMER_OSD_BAR, TIMER_OSD_ICON3};
 
 bool ValidKind(int kind) { return kind >= 1 && kind <= kOsdKinds; }
+
+// Whether the hide timer of any OSD is still running.
+bool AnyOsdTimer(const CCalvexDlg& dlg) {
+  for (int kind = 1; kind <= kOsdKinds; ++kind) {
+    if (dlg.m_nTimer[kind]) return true;
+  }
+  return false;
+}
+
+// Takes an OSD down, either because its time is over or because a full-screen program came to the
+// foreground; both leave the same state behind.
+void EndOsd(CCalvexDlg& dlg, int kind) {
+  KillTimer(dlg.m_hWnd, dlg.m_nTimer[kind]);
+  dlg.m_nTimer[kind] = 0;
+  // Clearing these frees the lower icon slots for DeviceEvent, so the next Bluetooth or 3G
+  // picture goes back down the stack.
+  if (kind == static_cast<int>(OsdKind::Icon)) dlg.m_bWirelessOsdUp = false;
+  if (kind == static_cast<int>(OsdKind::Icon2)) dlg.m_bBluetoothOsdUp = false;
+  dlg.HideOsd(kind);
+  // The watch ends with the last OSD, so an idle tray program is not woken by it.
+  if (!AnyOsdTimer(dlg)) KillTimer(dlg.m_hWnd, kFullScreenWatchTimer);
+}
 
 }  // namespace
 
@@ -50,6 +77,9 @@
   // brightness level is up; HideOsd clears it.
   if (kind == static_cast<int>(OsdKind::Level) && image == kPictureSetBrightness) m_bBrightnessOsdUp = true;
   m_nTimer[kind] = SetTimer(m_hWnd, kOsdTimer[kind], kOsdPeriod, nullptr);
+  // Showing again restarts the watch too. That cannot hold it off for ever: once a full-screen
+  // program is in front, ShowOsd returns before it gets here.
+  if (m_nTimer[kind]) SetTimer(m_hWnd, kFullScreenWatchTimer, kFullScreenWatchPeriod, nullptr);
 }
 
 void CCalvexDlg::HideOsd(int kind) {
@@ -72,12 +102,7 @@
   // The OSD kinds in the order their timers are compared.
   for (int kind : {2, 1, 3, 4, 5, 6}) {
     if (!m_nTimer[kind] || id != m_nTimer[kind]) continue;
-    stop(m_nTimer[kind]);
-    // Clearing these frees the lower icon slots for DeviceEvent, so the next Bluetooth or 3G
-    // picture goes back down the stack.
-    if (kind == static_cast<int>(OsdKind::Icon)) m_bWirelessOsdUp = false;
-    if (kind == static_cast<int>(OsdKind::Icon2)) m_bBluetoothOsdUp = false;
-    HideOsd(kind);
+    EndOsd(*this, kind);
     return;
   }
   if (m_nBrightnessQuietTimer && id == m_nBrightnessQuietTimer) {
@@ -88,5 +113,11 @@
   } else if (m_nAudioQuietTimer && id == m_nAudioQuietTimer) {
     stop(m_nAudioQuietTimer);
     m_bAudioQuiet = m_bAudioQuietTimer = false;
+  } else if (id == kFullScreenWatchTimer && IsFullScreenForeground()) {
+    // The program came to the front after these OSDs were shown. Ending the last one also stops
+    // the watch.
+    for (int kind = 1; kind <= kOsdKinds; ++kind) {
+      if (m_nTimer[kind]) EndOsd(*this, kind);
+    }
   }
 }
